The tests for the other fighters' HUD throw away what the panel, the name tag and the reticle return when they are drawn. A marker that draws but reports 0, or reports success with nothing on screen, would go unnoticed. The tests also never try an enemy beyond the camera's far plane, a viewer without a camera, or the panel of a console that was never loaded. Please have the tests compare the returned results with the sprites that appear, and cover those three situations, so that callers can rely on the results.

The drawing helper of MarkerTest calls console.Draw(0) for the panel, or console.DrawTag(0) followed by console.DrawReticle(0) for the two markers, and then returns Sprites(). All three calls return an i32, and the helper ignores each one. The tests therefore judge a marker by its sprites alone, and no check in the places I am touching looks at a result.

Those results are part of the contract of CEnemyConsole. DrawTag and DrawReticle are documented to return 0 when nothing was drawn, and DrawPanel returns 0 without a fighter, a viewer or a panel. Draw(u32) simply forwards to DrawPanel(nullptr). If DrawReticle drew its sprite and still returned 0, the present tests would pass, and they would also pass if it returned 1 behind the camera. I want both mistakes to fail.

The second gap is in the situations themselves. Project is documented to fail behind the camera, beyond its far plane and without a camera. The reticle table has the first of these, with z at -50 and drawn set to false, but its other entries are visible enemies. Nothing there places the enemy too far away. The tag test hides the tag in a different way, by setting buff3 to 1.0f.

I put the comparison of result and sprites inside the helper, because every marker test goes through it. The tag is drawn first, so any sprites recorded at that moment belong to the tag, and its result must be nonzero exactly when there are some. The reticle comes next, so its result must be nonzero exactly when the number of sprites has grown. Place() clears the log just before the drawing, so the count starts at zero.

An alternative is to return a struct holding the sprites and both results. That would change each place that takes a std::vector<Sprite> from the helper, only to carry two flags that few tests need. I keep the return type and store tagDrawn_ and reticleDrawn_ in the fixture, where a test can read them after the call. Each marker call overwrites both flags. A panel call leaves them alone, so a test can still read them after it draws the panel.

I compare against zero and not against 1. The documentation fixes only the meaning of 0, so requiring exactly 1 would pin something that CEnemyConsole does not promise. For the panel the helper expects a nonzero result every time, because it always loads the console with a fighter and a viewer, and it already expects Load to return 1.

Take an enemy at z = 140 with hittable 1. Today the table expects a TarWak sprite of colour 0xFFFF0000 and says nothing about the result of DrawReticle. With the change, reticleDrawn_ must also be true, and the sprite count must have risen after the tag. At z = -50 the sprite must still be absent, and now reticleDrawn_ must be false as well. So a stray nonzero result behind the camera fails where it passes today.

Take next an enemy at z = 1500. The fixture's camera has its far plane at 1000, so Project fails and no reticle may appear. Today no entry asks about this distance. The new entry in the reticle table expects no TarWak and a false reticleDrawn_. I choose 1500 and not a value just past 1000, because the test is about the far plane as a limit and not about rounding close to it.

The tag needs the same treatment, so I add one test that puts the tag and the reticle through four situations: ahead, behind the camera, beyond the far plane, and no camera. The viewer has the enemy locked throughout, since otherwise the reticle would be missing for an unrelated reason. The visible case uses z = 10, the distance at which the tag test already finds its sprites. It also guards the other three cases, because a setup that never drew anything would fail there. For the case without a camera, viewer_.camera becomes null while the enemy stays at z = 10, so only the camera differs from the visible case.

The same test draws the panel in each situation and looks for En_Ghp. The panel stands at its own place in the layout and is not tied to a point in the world, so neither distance nor a missing camera should remove it. If someone later moved the projection check to a spot that also stopped the panel, this would show it. The log is cleared between the two drawings, although Place() does so too, because the neighbouring loops follow the same habit.

The existing tag test becomes stricter with little text. With an unlocked enemy, tagDrawn_ must be true and reticleDrawn_ false, which matches the TarHp sprite and the missing TarWak. With buff3 at 1.0f the sprite list is already expected to be empty, and now both flags must be false too. Without those explicit checks the helper would still compare results with sprites, but a reader would not see which marker is meant to be present.

The last case is a console that was built with the scene but never loaded, so it has no fighter, no viewer and no panel. Both Draw(0) and DrawPanel(nullptr) must return 0, and no sprite may appear. I leave DrawTag and DrawReticle out of this test, because their documentation does not say that they may be called before Load. The production code needs no change. The new expectations follow from the documented behaviour of CEnemyConsole, though the suite still has to be run to confirm them.

@@ -52,10 +52,16 @@
         console.Update(0);
         Place();
         if (panel) {
-            console.Draw(0);
+            // The console has a fighter, a viewer and a panel here, so it never reports 0.
+            EXPECT_NE(console.Draw(0), 0);
         } else {
-            console.DrawTag(0);
-            console.DrawReticle(0);
+            // Each marker reports 0 exactly when it added no sprite. The tag draws first, so the
+            // sprites found after it are its own and any further ones are the reticle's.
+            tagDrawn_ = console.DrawTag(0) != 0;
+            const size_t tagSprites = Sprites().size();
+            EXPECT_EQ(tagDrawn_, tagSprites > 0);
+            reticleDrawn_ = console.DrawReticle(0) != 0;
+            EXPECT_EQ(reticleDrawn_, Sprites().size() > tagSprites);
         }
         return Sprites();
     }
@@ -71,6 +77,9 @@
     CCamera camera_;
     FakeHudFighter viewer_, enemy_, mate_;
     HudFighterList list_{&viewer_, &enemy_, &mate_};
+    // What the two markers reported in the last Draw(false). Draw(true) leaves them as they were.
+    bool tagDrawn_ = false;
+    bool reticleDrawn_ = false;
 };
 
 // Each call adds one stage with a box spanning -half to +half in x and z, with y fixed at ±10.
@@ -104,12 +113,14 @@
         {143.34f, 0, true, 0x00FFF600u},
         {5.0f, 1, true, 0x00FF0000u},     // inside the near radius
         {-50.0f, 1, false, 0},           // behind the camera
+        {1500.0f, 1, false, 0},          // beyond the far plane at 1000
     };
     for (const auto& c : cases) {
         enemy_.position = CVector3(0, 0, c.z);
         enemy_.hittable = c.hittable;
         const std::vector<Sprite> s = Draw(false);
         const Sprite* reticle = Named(s, "TarWak");
+        EXPECT_EQ(reticleDrawn_, c.drawn) << c.z;
         ASSERT_EQ(reticle != nullptr, c.drawn) << c.z;
         if (reticle) {
             EXPECT_EQ(reticle->colour, c.colour) << c.z;
@@ -155,12 +166,48 @@
     // A quarter of max HP (250 of 1000) is expected to give a bar width of 2.
     EXPECT_FLOAT_EQ(Named(s, "TarHp")->w, 2.0f);
     EXPECT_EQ(Named(s, "TarWak"), nullptr);   // not locked
+    EXPECT_TRUE(tagDrawn_);
+    EXPECT_FALSE(reticleDrawn_);
     fake_->ClearLog();
 
     // A nonzero buff3 conceals the enemy, and the tag then draws nothing at all.
     enemy_.buff3 = 1.0f;
     s = Draw(false);
     EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(tagDrawn_);
+    EXPECT_FALSE(reticleDrawn_);
+}
+
+// The tag and the reticle need a point on screen: in front of the viewer's camera and short of its
+// far plane. The panel stands at its own place in the layout and draws in every case.
+TEST_F(MarkerTest, MarkersNeedAPointInViewAndThePanelDoesNot)
+{
+    // Locked throughout, so that a missing reticle can only come from the view.
+    viewer_.lockOn = &enemy_;
+    const struct {
+        const char* what;
+        CCamera* camera;
+        f32 z;
+        bool drawn;
+    } cases[] = {
+        {"ahead", &camera_, 10.0f, true},
+        {"behind the camera", &camera_, -50.0f, false},
+        {"beyond the far plane", &camera_, 1500.0f, false},
+        {"no camera", nullptr, 10.0f, false},
+    };
+    for (const auto& c : cases) {
+        viewer_.camera = c.camera;
+        enemy_.position = CVector3(0, 0, c.z);
+        const std::vector<Sprite> markers = Draw(false);
+        EXPECT_EQ(tagDrawn_, c.drawn) << c.what;
+        EXPECT_EQ(reticleDrawn_, c.drawn) << c.what;
+        EXPECT_EQ(markers.empty(), !c.drawn) << c.what;
+        fake_->ClearLog();
+
+        const std::vector<Sprite> panel = Draw(true);
+        EXPECT_NE(Named(panel, "En_Ghp"), nullptr) << c.what;
+        fake_->ClearLog();
+    }
 }
 
 TEST_F(MarkerTest, PanelShowsWhatTheFighterStateAllows)
@@ -195,6 +242,15 @@
         for (const std::string& n : c.hidden) EXPECT_EQ(Named(s, n.c_str()), nullptr) << c.what << ": " << n;
         fake_->ClearLog();
     }
+}
+
+// Before Load the console has no fighter, no viewer and no panel.
+TEST_F(MarkerTest, AConsoleThatWasNotLoadedReportsNoPanel)
+{
+    CEnemyConsole console(&scene_);
+    EXPECT_EQ(console.Draw(0), 0);
+    EXPECT_EQ(console.DrawPanel(nullptr), 0);
+    EXPECT_TRUE(Sprites().empty());
 }
 
 class MapTest : public MarkerTest {
